The chat message list gives assistive technology nothing to speak. Each row offers separate pieces such as author, time and body, so a screen reader cannot get one sensible sentence, and reception details exist only as raw numbers.

Message rows should offer a ready Russian sentence with author, day, time, whether it is a reply or a reaction, and the text, and for received messages a short description of how they arrived. QML delegates should reach them as accessibleText and accessibleDescription. A collapsed message must not have its text read out, and the sentence must follow changes of names, day and marks.

The model already hands QML many separate roles for a message, but it has no answer for the two roles that Qt reserves for assistive technology. A read of Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole falls through to the default branch of the switch in data() and comes back as an invalid QVariant. The role name table has no entry for them either, so a delegate cannot ask for them by name.

A delegate could glue a sentence together from authorName, dayLabel, timeText and body. Each delegate would then need its own rules for replies, reactions, collapsed rows and Russian plurals, and those rules would drift apart. The model already works out such combined text for the metaText role, so the spoken text belongs beside it.

I use the two standard Qt roles instead of inventing new ones. Any C++ code that knows Qt item models can already name them, and ChatMessageModel::Role keeps its values. QML only sees names, so I register them as accessibleText and accessibleDescription. The search page keeps its results in this same model type, so its rows gain both texts as well.

I considered returning the metaText value with the body appended. That line is laid out for the eye as author, a middle dot, day label and time, and a speech engine may read the dot aloud or skip it without a pause. It also does not say whether the row is a reply or a reaction. A sentence joined by commas, with a colon before the content, is easier to follow by ear.

Take a message from a node named Анна, received today at 14:05, with the body Привет and no reply id. Today both accessible roles give an invalid QVariant for it. With spokenText() the first role gives "Анна, Сегодня, 14:05: Привет". If the same message answers another one and is not a reaction, the result is "Анна, Сегодня, 14:05, ответ: Привет".

A collapsed row needs care. The collapsed ids arrive through setMarks() together with the filtered ids, so the view probably shows only a stub for such a row. Reading the body aloud would undo that for exactly the users who rely on speech. For those rows the sentence therefore ends with "сообщение свёрнуто" in place of the body, while author, day and time are still spoken, so that the listener can decide whether to open it.

Two more inputs can leave holes in the sentence. dayLabel() gives an empty label for a time that is not valid, and in that case I leave out both day and time, so that no stray commas remain. A body that is empty after trimming gives the heading alone, without a colon that leads nowhere.

The second role describes how a message arrived, which makes sense only for received ones, so receptionText() returns an empty string for an outgoing row. For a received row it first names the source. A row heard on the radio gets "получено по радио", a row known only from the mirror gets "получено из сети", and a row with neither flag gets no source phrase.

The hop count is hopStart minus hopLimit, and both are optional. I use it only when both are present and the difference is not negative, because a start below the limit tells nothing reliable. A difference of zero normally means the sender was heard directly, but that would be false for a message that came through MQTT or was reported only by the mirror. So "напрямую" is spoken only when the row was heard on the radio and viaMqtt() is false.

For example, a received row with heardOnRadio set, hopStart 3, hopLimit 1, an SNR of 6.5 and an RSSI of -92 gives "получено по радио, через 2 перехода, сигнал/шум 6,5 дБ, уровень -92 дБм". The readings are tested for presence and not for zero, so an SNR of 0 is still spoken. I format the SNR with a Russian QLocale, because the sentence is Russian whatever the system locale is, and the decimal comma belongs to it.

Russian needs three noun forms after a number. One hop takes "переход", two to four take "перехода", and the rest take "переходов", with 11 to 14 also in the last group although they end in 1 to 4. Real hop counts are small, but the stored fields are 64-bit integers, and the full rule costs only one extra condition.

The text is computed on read, so the setters must announce it, or a reader keeps an old sentence. setNodes() can change the author, setNow() can change the day word, and setMarks() can swap the body for the collapsed phrase, so all three now include Qt::AccessibleTextRole in what they announce. The conditions under which they emit remain as they are: for instance, setNow() within the same day still emits nothing. The reception text depends on stored fields alone, and applyRows() announces a changed row without a role list, which covers every role.

A change that touches only the filtered mark now also names the accessible text, although that text stays the same. Splitting the loop to avoid this would need a second set of ids, and the cost is one extra read for a row that is being refreshed anyway. What still has to be checked is whether any consumer compares an announced role list for exact equality; one that looks for a particular role in the list is unaffected.

Tests should pin the whole sentence for a plain message, a reply, a reaction, a collapsed row and an invalid time. They should also check that a renamed author, a step past midnight and a changed collapsed mark each announce Qt::AccessibleTextRole, and that a fresh read then gives the new sentence. For the description I would cover an outgoing row, zero hops with and without MQTT, a hop limit above the start, and the counts 1, 2, 5 and 11.

@@ -1,9 +1,12 @@
 /*
  * Serves message rows to QML from inputs that arrive separately: the rows, the authors' names, the
- * current time and the filter marks. data() works out author, time, day label and meta text on
- * each read instead of storing them, so a setter whose input feeds such a text has to announce the
- * affected roles itself. setNodes(), setNow() and setMarks() store their input before they
- * announce it, because a view may read data() again during the signal.
+ * current time and the filter marks. data() works out author, time, day label, meta text and the
+ * texts for screen readers on each read instead of storing them, so a setter whose input feeds
+ * such a text has to announce the affected roles itself. setNodes(), setNow() and setMarks() store
+ * their input before they announce it, because a view may read data() again during the signal.
+ *
+ * Screen readers are served through Qt's own two roles: Qt::AccessibleTextRole says who wrote what
+ * and when, Qt::AccessibleDescriptionRole how a received message arrived.
  */
 #include "features/chat/chat_message_model.h"
 
@@ -12,6 +15,9 @@
 #include "data/mesh/day_labels.h"
 #include "data/mesh/reactions.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
@@ -22,6 +28,89 @@
     template <class T> QVariant optionalValue(const std::optional<T>& value)
     {
         return value ? QVariant::fromValue(*value) : QVariant();
+    }
+
+    // The sentence a screen reader speaks for a row: "Анна, Сегодня, 14:05, ответ: Привет".
+    // Commas separate the parts, as a middle dot may be read aloud or skipped without a pause.
+    QString spokenText(
+        const Message& row, const QString& author, const QDateTime& now, bool collapsed)
+    {
+        QStringList parts { author };
+        // The label is empty for a time that is not valid; the clock time is left out with it.
+        const QString day = dayLabel(row.rxTime(), now);
+        if (!day.isEmpty()) {
+            parts.append(day);
+            parts.append(ChatMessageModel::timeText(row));
+        }
+        // A reaction has a reply id as well, so it is told apart first.
+        if (isReaction(row))
+            parts.append(u"реакция"_s);
+        else if (row.replyId())
+            parts.append(u"ответ"_s);
+
+        const QString heading = parts.join(u", "_s);
+        // The text of a collapsed row is not read out: the listener learns that it is there.
+        const QString content = collapsed ? u"сообщение свёрнуто"_s : row.body().trimmed();
+        if (content.isEmpty())
+            return heading;
+        return heading + u": "_s + content;
+    }
+
+    // The relays a packet passed, none when the row does not tell. A start below the limit is no
+    // usable count and is treated as unknown.
+    std::optional<qint64> hopsTaken(const Message& row)
+    {
+        if (!row.hopStart() || !row.hopLimit() || *row.hopStart() < *row.hopLimit())
+            return std::nullopt;
+        return *row.hopStart() - *row.hopLimit();
+    }
+
+    // "напрямую", "через 1 переход", "через 2 перехода", "через 5 переходов".
+    QString hopsText(qint64 hops)
+    {
+        if (hops == 0)
+            return u"напрямую"_s;
+        const qint64 ones = hops % 10;
+        const qint64 tens = hops % 100;
+        QString noun = u"переходов"_s;
+        // 11 to 14 keep the plural form although they end in 1 to 4.
+        if (tens < 11 || tens > 14) {
+            if (ones == 1)
+                noun = u"переход"_s;
+            else if (ones >= 2 && ones <= 4)
+                noun = u"перехода"_s;
+        }
+        return u"через "_s + QString::number(hops) + u" "_s + noun;
+    }
+
+    // How a received message arrived: its source, its way and its signal, as far as the row tells.
+    // Empty for the user's own messages, which were not received.
+    QString receptionText(const Message& row)
+    {
+        if (row.isOutgoing())
+            return {};
+        QStringList parts;
+        if (row.heardOnRadio())
+            parts.append(u"получено по радио"_s);
+        else if (row.heardOnMirror())
+            parts.append(u"получено из сети"_s);
+        if (row.viaMqtt())
+            parts.append(u"через MQTT"_s);
+
+        // No relays means "heard directly" only when the whole way went over the air.
+        const bool overAir = row.heardOnRadio() && !row.viaMqtt();
+        const std::optional<qint64> hops = hopsTaken(row);
+        if (hops && (*hops > 0 || overAir))
+            parts.append(hopsText(*hops));
+
+        // The sentence is Russian whatever the system locale is, and so is its decimal comma.
+        if (row.rxSnr()) {
+            const QString snr = QLocale(QLocale::Russian).toString(*row.rxSnr(), 'f', 1);
+            parts.append(u"сигнал/шум "_s + snr + u" дБ"_s);
+        }
+        if (row.rxRssi())
+            parts.append(u"уровень "_s + QString::number(*row.rxRssi()) + u" дБм"_s);
+        return parts.join(u", "_s);
     }
 } // namespace
 
@@ -104,6 +193,12 @@
         return m_filtered.contains(row.id());
     case IsCollapsedRole:
         return m_collapsed.contains(row.id());
+    case Qt::AccessibleTextRole:
+        // The same stand-in for a missing "now" as in DayLabelRole, so both name the same day.
+        return spokenText(row, authorName(row), m_now.isValid() ? m_now : row.rxTime(),
+            m_collapsed.contains(row.id()));
+    case Qt::AccessibleDescriptionRole:
+        return receptionText(row);
     default:
         return {};
     }
@@ -124,7 +219,9 @@
         { MirrorIdRole, "mirrorId" }, { RelayCountRole, "relayCount" },
         { AuthorNameRole, "authorName" }, { TimeTextRole, "timeText" },
         { DayLabelRole, "dayLabel" }, { MetaTextRole, "metaText" },
-        { IsFilteredRole, "isFiltered" }, { IsCollapsedRole, "isCollapsed" } };
+        { IsFilteredRole, "isFiltered" }, { IsCollapsedRole, "isCollapsed" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 std::optional<Message> ChatMessageModel::find(qint64 messageId) const
@@ -161,7 +258,7 @@
     if (names == m_names)
         return;
     m_names = names;
-    refreshDerived({ AuthorNameRole, MetaTextRole });
+    refreshDerived({ AuthorNameRole, MetaTextRole, Qt::AccessibleTextRole });
 }
 
 void ChatMessageModel::setNow(const QDateTime& now)
@@ -175,7 +272,7 @@
         && LocalTime::system().toLocal(m_now).date() == LocalTime::system().toLocal(now).date();
     m_now = now;
     if (!sameDay)
-        refreshDerived({ DayLabelRole, MetaTextRole });
+        refreshDerived({ DayLabelRole, MetaTextRole, Qt::AccessibleTextRole });
 }
 
 void ChatMessageModel::setMarks(const QSet<qint64>& filtered, const QSet<qint64>& collapsed)
@@ -195,7 +292,9 @@
     // the row arrives.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (changed.contains(m_rows.at(i).id()))
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), { IsFilteredRole, IsCollapsedRole });
+            // The spoken text goes along: it leaves out the body of a collapsed row.
+            Q_EMIT dataChanged(index(int(i)), index(int(i)),
+                { IsFilteredRole, IsCollapsedRole, Qt::AccessibleTextRole });
     }
 }
 
